The hit scenes for Crossing lean on a car that comes from the right in lane 2. A bike's hit is untested, and so is a life that is lost again after one was won back. The steps that cost a life are also copied from scene to scene, and one copy places its car at one spot and then moves it to another.

Please check hits by bikes, cars and lorries, from both edges and across all five lanes. Also check that other traffic survives a hit and that a regained life delays the game over. The scenes that take a life in lane 2 should share one way of doing it, with no existing check weakened.

The scenes I am changing take a life in almost the same way. They put a car in lane 2 with direction 1 close to the walker, usually at x = 0.4, step three frames and then read the number of lives. Direction 1 means the car comes from the right edge. So these scenes exercise one vehicle kind, one direction and one lane, although the game has three kinds, two edges and five lanes.

That matters because each kind probably has its own template and contact box. A bike whose box is missing or too small would still drive and score as usual, and the scenes built on the car would still pass. A contact that depends on the driving direction would slip through in the same way, because the vehicles are mirrored according to the side they enter from.

The second weakness is the copying. The game-over scene and the scene about winning a life at one life both contain the same wait for the walker, the same clearing of the road, the same car and the same three steps. The flash scene uses a fixed wait of 3.2 seconds instead. It also places its second car at -0.34f + 0.f and then reaches through vehicles().front() to set x to 0.4, so the first position has no effect and a reader has to work out which number counts.

I therefore start with the fixture. WaitForWalker steps until taps work and the walker's object is active, with the limit of 600 steps that the copied loops already use, and it returns whether that happened. LoseALife builds on it: it waits, notes the lives, clears the road, places the car in lane 2 at x = 0.4, steps three frames and asserts that exactly one life is gone.

LoseALife could call LostLife() on the game directly, which would be shorter. I prefer the real contact, because these scenes are meant to show that a vehicle's touch leads to the flash, the hearts and the end of the run. Calling the operation directly would skip the collision and the removal of the vehicle, and would quietly weaken what the scenes check today.

An ASSERT inside a helper only leaves the helper, and the test body would carry on. I therefore call LoseALife through ASSERT_NO_FATAL_FAILURE everywhere, so a failed setup stops the scene at once. The scenes also keep their own comparison with the absolute number of lives, since the helper only compares the count before the hit with the count after it.

The flash scene shows the difference well. Today it waits 3.2 seconds after the first hit, places the car at x = -0.34 and moves it to 0.4. With the helper it waits until the walker can be hit and places the car at 0.4 directly. Both versions leave one life, and the checks on flashLifeWarningCR and on the warning picture's alpha follow as before.

For the hits themselves I use a parameterised test. The walker goes to the lane, the road is cleared, and the vehicle starts one unit away on the side it comes from. The test then steps until the lives drop, within 4 seconds. I do not want to rely on three frames here, because that would tie the test to the width of every contact box. At the declared speeds a lorry needs about 3.3 seconds to cover one unit and a bike about 2.2, so every kind reaches the walker's column within the limit.

Take the bike in lane 4 with direction -1. It starts at x = -1 and drives toward plus x. When it touches the walker, the lives must go from 3 to 2, the sound "lostlife" must have played once, the bike must be gone, and no AddScore(100) may have been recorded. Two more frames pass before these checks, so that a second loss from the same contact would show up as well.

Each case then waits for the walker's return and compares its place with (0, -0.34, -1.17) and its lane with 2. This shows that the return does not depend on the lane in which the hit happened. I give the game another 0.2 seconds after WaitForWalker, so the check does not depend on the order in which the reset turns taps on and finishes its other work. The eight cases cover all five lanes and give each kind both directions. Bikes take the outer lanes, and cars and lorries the inner ones.

A separate scene puts a bike in lane 4 and a lorry in lane 1 before the car hits the walker in lane 2. It cannot use LoseALife, because that clears the road. Afterwards vehicles() must hold exactly the bike and the lorry, in that order, since the header promises oldest first. Half a second later the bike must have moved toward minus x and the lorry toward plus x, so the traffic has not merely survived but still drives.

The last new scene loses two lives, wins one back and loses two more. The lives go 3, 2, 1, 2, 1, 0. At the second arrival at 1 the flash must be running again and no game over may have been reported, although three hits have happened by then. Only the fourth hit ends the run. A game that counted hits instead of lives would fail here, yet it would pass a scene that simply loses three lives in a row. In the existing game-over loop I also check gameOvers after each hit, so an end reported too early is caught on the hit that caused it.

The hearts are read in several of these places, so HeartsShown returns the names of the visible ones as a set. With two lives it must equal "1" and "2", which covers the three separate checks that the hit scene makes now. In the scene about winning a life, the set also requires heart "1", which is not checked at that point today. With one life left only "1" may be shown, and the new scene checks that once the walker is back.

What remains is to keep the timing of the other scenes intact. The scene about held prize requests needs the hit to come after the coin is placed, and LoseALife clears only vehicles, so the coin still has to survive the hit itself. In the scene where a bike scores while the walker is out, the car now starts at 0.4 instead of 0.3, which the other scenes already show to be close enough for a touch within three frames. No game code has to change for any of this.

@@ -84,6 +84,32 @@
     GameObject* v = game->PlaceVehicle(kind, lane, dir);
     if (v) v->transform().localPosition.x = x;
     return v;
+  }
+  /// Steps until the walker is shown and taps work; false if 10 s pass before that.
+  bool WaitForWalker() {
+    return tw.StepUntil([this] { return game->clickable() && game->playerObject()->activeSelf(); }, 600);
+  }
+  /// Takes one life with a car in lane 2, where the walker must stand or come back to. Call it
+  /// through ASSERT_NO_FATAL_FAILURE, so that a hit that fails ends the test.
+  void LoseALife() {
+    // A car placed while the walker is still out from the last hit would meet no walker and cost
+    // nothing.
+    ASSERT_TRUE(WaitForWalker()) << "the walker did not come back";
+    const int before = game->GetLives();
+    // Frees lane 2, which a vehicle of a new wave may have taken during the wait.
+    ClearRoad();
+    ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
+    tw.StepFrames(3);
+    ASSERT_EQ(game->GetLives(), before - 1);
+  }
+  Transform* Hearts() const { return game->playerObject()->transform().Find("Hearts"); }
+  /// The names of the hearts switched on, whether or not their holder is shown.
+  std::set<std::string> HeartsShown() const {
+    std::set<std::string> shown;
+    for (const char* name : {"1", "2", "3"}) {
+      if (Hearts()->FindChild(name)->activeSelf()) shown.insert(name);
+    }
+    return shown;
   }
   const std::vector<std::string>& Sounds() {
     // The scan comes first so that the list is up to date when read. The list keeps growing until
@@ -533,12 +559,10 @@
   // tap on lane 2 starts a walk here, though at the start of play it does nothing.
   EXPECT_EQ(PlayerPos(), (Vector3{0.f, -0.34f, -1.17f}));
   EXPECT_EQ(game->currentLane(), 2);
-  Transform* hearts = game->playerObject()->transform().Find("Hearts");
+  Transform* hearts = Hearts();
   EXPECT_TRUE(hearts->gameObject().activeSelf());
   // Two lives are left, so the hearts named "1" and "2" show and "3" is hidden.
-  EXPECT_TRUE(hearts->FindChild("1")->activeSelf());
-  EXPECT_TRUE(hearts->FindChild("2")->activeSelf());
-  EXPECT_FALSE(hearts->FindChild("3")->activeSelf());
+  EXPECT_EQ(HeartsShown(), (std::set<std::string>{"1", "2"}));
   EXPECT_EQ(game->playerObject()->GetComponent<SpriteRenderer>()->color, Color::white());
 
   TapLane(2);
@@ -549,6 +573,76 @@
   tw.AdvanceSeconds(3.f);
   EXPECT_TRUE(game->prizesAllowed()) << "prizes may come again 6 s after the hit";
   EXPECT_FALSE(hearts->gameObject().activeSelf());
+}
+
+struct HitCase {
+  const char* name;
+  const char* kind;
+  int lane;
+  int dir;
+};
+
+class CrossingHitTest : public CrossingTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CrossingHitTest, ATouchCostsOneLifeAndTheWalkerReturnsToLaneTwo) {
+  const HitCase c = GetParam();
+  Play();
+  if (c.lane != 2) {
+    TapLane(c.lane);
+    WalkUntilStill();
+  }
+  ASSERT_EQ(game->currentLane(), c.lane);
+  ClearRoad();
+  // One unit away on the side it comes from, so it drives at the walker.
+  GameObject* v = VehicleAt(c.kind, c.lane, c.dir, static_cast<float>(c.dir));
+  ASSERT_NE(v, nullptr);
+  Ref<GameObject> ref = v;
+  // The boxes differ in width, so the moment of the touch is left open. Even the lorry, at 0.3 a
+  // second, reaches the walker's column within 4 s.
+  ASSERT_TRUE(tw.StepUntilWithin([this] { return game->GetLives() < 3; }, 4.f)) << "it drove through the walker";
+  // Two more steps, in which the same touch must not count again.
+  tw.StepFrames(2);
+  EXPECT_EQ(game->GetLives(), 2);
+  EXPECT_EQ(Occurrences(Sounds(), "lostlife"), 1);
+  EXPECT_FALSE(Game::Alive(ref)) << "the vehicle that hit is removed";
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 0);
+  EXPECT_FALSE(game->clickable());
+
+  ASSERT_TRUE(WaitForWalker());
+  tw.AdvanceSeconds(0.2f);
+  EXPECT_EQ(PlayerPos(), (Vector3{0.f, -0.34f, -1.17f})) << "the same place after a hit in any lane";
+  EXPECT_EQ(game->currentLane(), 2);
+  EXPECT_EQ(game->GetLives(), 2);
+}
+
+// Every lane is used and each kind comes from both edges, with bikes on the outer lanes as in the
+// waves.
+INSTANTIATE_TEST_SUITE_P(Kinds, CrossingHitTest,
+                         ::testing::Values(HitCase{"BikeLane0FromTheRight", "Bike", 0, 1},
+                                           HitCase{"BikeLane4FromTheLeft", "Bike", 4, -1},
+                                           HitCase{"CarLane1FromTheLeft", "Car", 1, -1},
+                                           HitCase{"CarLane2FromTheLeft", "Car", 2, -1},
+                                           HitCase{"CarLane3FromTheRight", "Car", 3, 1},
+                                           HitCase{"LorryLane1FromTheRight", "Lorry", 1, 1},
+                                           HitCase{"LorryLane2FromTheLeft", "Lorry", 2, -1},
+                                           HitCase{"LorryLane3FromTheRight", "Lorry", 3, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CrossingTest, AHitLeavesTheOtherVehiclesDriving) {
+  Play();
+  GameObject* bike = VehicleAt("Bike", 4, 1, 3.f);
+  GameObject* lorry = VehicleAt("Lorry", 1, -1, -3.f);
+  ASSERT_TRUE(bike && lorry);
+  // Placed by hand, as LoseALife() would clear the other two away.
+  ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
+  tw.StepFrames(3);
+  ASSERT_EQ(game->GetLives(), 2);
+  ASSERT_EQ(game->vehicles(), (std::vector<GameObject*>{bike, lorry})) << "only the car is gone";
+  const float bikeX = bike->transform().localPosition.x;
+  const float lorryX = lorry->transform().localPosition.x;
+  tw.AdvanceSeconds(0.5f);
+  EXPECT_LT(bike->transform().localPosition.x, bikeX);
+  EXPECT_GT(lorry->transform().localPosition.x, lorryX);
 }
 
 class CrossingHeartsTest : public CrossingTest, public ::testing::WithParamInterface<int> {};
@@ -617,8 +711,7 @@
 
 TEST_F(CrossingTest, VehiclesScoreWhileTheWalkerIsHidden) {
   Play();
-  ASSERT_NE(VehicleAt("Car", 2, 1, 0.3f), nullptr);
-  tw.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
   ASSERT_EQ(game->GetLives(), 2);
   // Just short of the bike's score distance of 1.6 and driving away, so it passes that mark while
   // the walker is out.
@@ -651,13 +744,9 @@
 TEST_F(CrossingTest, ThreeLivesLostEndInOneGameOver) {
   Play();
   for (int life = 3; life > 0; --life) {
-    // Waits up to 10 s for the walker to be back and taps to work; a car placed sooner would meet
-    // no walker and cost nothing.
-    tw.StepUntil([this] { return game->clickable() && game->playerObject()->activeSelf(); }, 600);
-    ClearRoad();
-    ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
-    tw.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
     ASSERT_EQ(game->GetLives(), life - 1);
+    EXPECT_EQ(rig.gl().gameOvers, life == 1 ? 1 : 0) << "only the last life ends the run";
   }
   EXPECT_EQ(rig.gl().gameOvers, 1);
   EXPECT_EQ(Occurrences(Sounds(), "lostlife"), 3);
@@ -673,14 +762,8 @@
 
 TEST_F(CrossingTest, AtOneLifeTheLastLifeFlashRuns) {
   Play();
-  ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
-  tw.StepFrames(3);
-  // Past the 3 s after which the walker is back, so the second car can hit it.
-  tw.AdvanceSeconds(3.2f);
-  ClearRoad();
-  ASSERT_NE(VehicleAt("Car", 2, 1, -0.34f + 0.f), nullptr);
-  game->vehicles().front()->transform().localPosition.x = 0.4f;
-  tw.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
   ASSERT_EQ(game->GetLives(), 1);
   EXPECT_TRUE(game->flashLifeWarningCR);
   // The flash changes the picture's alpha over time, so it is given a while before the colour is
@@ -691,16 +774,12 @@
 
 TEST_F(CrossingTest, LifeAtOneLifeStopsTheFlashAndShowsTheHearts) {
   Play();
-  for (int i = 0; i < 2; ++i) {
-    tw.StepUntil([this] { return game->clickable() && game->playerObject()->activeSelf(); }, 600);
-    ClearRoad();
-    ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
-    tw.StepFrames(3);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
   ASSERT_EQ(game->GetLives(), 1);
   tw.AdvanceSeconds(7.f);  // the walker is back and the hearts have faded
   ClearRoad();
-  Transform* hearts = game->playerObject()->transform().Find("Hearts");
+  Transform* hearts = Hearts();
   ASSERT_FALSE(hearts->gameObject().activeSelf());
   game->ExtraLife();
   EXPECT_EQ(game->GetLives(), 2);
@@ -709,14 +788,35 @@
   // it out.
   EXPECT_EQ(rig.lifeWarning()->color, Color::clear());
   EXPECT_TRUE(hearts->gameObject().activeSelf());
-  EXPECT_TRUE(hearts->FindChild("2")->activeSelf());
-  EXPECT_FALSE(hearts->FindChild("3")->activeSelf());
+  EXPECT_EQ(HeartsShown(), (std::set<std::string>{"1", "2"}));
   tw.AdvanceSeconds(1.5f);
   EXPECT_TRUE(hearts->gameObject().activeSelf()) << "shown for 1 s, then fading";
   EXPECT_LT(hearts->FindComponent<SpriteRenderer>("1")->color.a, 1.f);
   // 2.2 s after the life was gained, the second of full showing and the fade are both over.
   tw.AdvanceSeconds(0.7f);
   EXPECT_FALSE(hearts->gameObject().activeSelf());
+}
+
+TEST_F(CrossingTest, ALifeWonBackPutsOffTheGameOver) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  ASSERT_TRUE(WaitForWalker());
+  tw.AdvanceSeconds(0.2f);
+  EXPECT_EQ(HeartsShown(), (std::set<std::string>{"1"}));
+  game->ExtraLife();
+  ASSERT_EQ(game->GetLives(), 2);
+
+  // The third hit would have ended the run without the life won back.
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  EXPECT_EQ(game->GetLives(), 1);
+  EXPECT_EQ(rig.gl().gameOvers, 0);
+  EXPECT_TRUE(game->flashLifeWarningCR) << "the last life flashes a second time";
+
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
+  EXPECT_EQ(game->GetLives(), 0);
+  EXPECT_EQ(rig.gl().gameOvers, 1);
+  EXPECT_EQ(Occurrences(Sounds(), "lostlife"), 4);
 }
 
 // ---- Prizes.
@@ -807,8 +907,7 @@
   game->SpawnCoin("");
   Ref<GameObject> coin = game->spawnedCoin;
   ASSERT_TRUE(Game::Alive(coin));
-  ASSERT_NE(VehicleAt("Car", 2, 1, 0.4f), nullptr);
-  tw.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(LoseALife());
   ASSERT_EQ(game->GetLives(), 2);
   EXPECT_TRUE(Game::Alive(coin)) << "a lost life does not remove a prize";
   // This request is held, as prizes are barred for 6 s after a hit. While it waits the next one is
